The start-up check for missing assets is tested in only one way: five files are deleted from the resource folder. Nothing pins down what happens when a folder or a dangling link stands where an asset file should be, when the resource folder is empty or absent, or when a file has length zero. Nor is it checked that each hero's skeleton file is on the list, or that the message names the folder. Please cover these cases. The broken-asset tests should also confirm that they damage an existing file and that the start-up check still accepts the folder.

The present start-up test copies the resource folder, removes five named files, starts the game and expects exit code 1 with one line containing "lacks 5 ". That is a good end-to-end check, but it exercises a single way of lacking a file. The other test of the list asks `AssetCheck::missing` about the generated folder, where the answer is empty. Between them, the non-empty answer of `missing` is never compared directly with anything.

The contract in `AssetCheck.h` is more precise than that. `missing` returns the required paths that are not regular files under the root, in list order. `requiredPaths` includes each hero's skeleton file. `verify` logs one message that names the folder as well as the missing files. A check that merely asked whether a path exists would pass today's tests, and a folder called `vs.jpg` would then get through start-up and fail later on some screen.

I therefore want the process test to run once for each way of lacking a file. The three ways are a path with nothing at it, a path with a folder at it, and a path with a symbolic link whose target does not exist. None of them is a regular file, so the expectations are identical: exit code 1, one message with "lacks 5 ", all five names in it, and no screen in the trace. That identity is why I choose a parameterised suite and not two more copies of the test. `BrokenAsset` already works this way, so the form is familiar here.

Each case carries a function that receives the path once its file is gone. I considered an enum with a switch in the test body, but then the body would have to know every variant. With a function pointer the body stays a straight line: remove the file, call `putInstead`, go on. The removal keeps its `ASSERT_TRUE`, so a wrong path in the list of five still stops the test at once.

Take `vs.jpg` as an example. Under the present lines the only lacking state tested is that `Resources/vs.jpg` is absent. In the new folder case the picture is removed and a directory is created under the same name, so `fs::exists` would say true while `fs::is_regular_file` says false. `missing` has to report `vs.jpg` together with the other four paths, and the game has to stop with exit code 1. An existence-only check would report nothing for that folder, and the comparison would fail before the game is even started.

That comparison is worth having in its own right. Before starting the game I compare `AssetCheck::missing(res)` with the five paths arranged as they occur in `requiredPaths()`. I don't write the order down in the test, because it belongs to the program's list and may change when assets are added. Filtering the real list by the five names gives the expected order without that coupling. If one of the five were not on the list, the filtered result would be shorter and the comparison could still pass, but the "lacks 5 " expectation would then fail.

I also add the folder to what the message must name. The test passes `res` to `--assets`, so I look for that string in the one line that contains "lacks". Somebody with two checkouts learns little from a list of missing files if the message does not say where the game looked. I make no claim about the order of names inside the message, since the header promises order only for `missing`.

Three smaller questions need no child process. The first is whether the skeleton file of each hero from 0 to 12 is on the list. Today only the count of more than 100 entries and the five files of the start-up test guard the list, and dropping a few heroes other than 7 could leave both satisfied. The new test goes through the 13 ids, expects a non-empty `animationFile(id)` and looks for it in the list, so a failure names the hero.

The second is the extreme case of a root without any files. For an empty folder, and equally for a folder that does not exist, every required path fails to be a regular file, so the answer must equal `requiredPaths()` exactly. This also shows that an absent root gives an ordinary answer and does not throw. I keep this in process because I would still have to check how the game treats an `--assets` folder that is not there, and I don't want to assert more than the header states.

The third is the boundary on the other side. A file of length zero is a regular file, so it is not missing. I create an empty file at every required path in a fresh folder and expect an empty result. This matters because missing files stop start-up, while broken files are supposed to be logged and played past. If `missing` began to judge contents, the two behaviours would blur.

The same boundary deserves a line in the `BrokenAsset` test. Its comment says that the damaged file still exists and so gets past the start-up check, but nothing there asserts it. After the damage I now expect `AssetCheck::missing(res)` to be empty. If that ever fails, the reason appears directly and not just as an unexpected exit code.

There is also a trap in how the damage is done. `std::ofstream` with `std::ios::trunc` creates a file that is not there. Suppose a case named `Music/bgg.mp3` by mistake: under the present lines the stream quietly creates it, `Music/bg.mp3` stays intact, the game probably exits with 0, and the test fails with the misleading text that no log line names the broken sound. With an assertion that the path is a regular file before it is opened, the test stops there and prints the wrong path.

The three places that start the game each spell out the data folder, the trace file and the output file under the work folder. Since I am reshaping one of them anyway, I let `WorkDir` supply those in a `run` member and give the trace path in `traceFile`. Each call then shows only what is particular to it, such as `--headless`, `--assets` or `--script`. The options now come in a slightly different order, with `--data` and `--trace` at the end, while `--headless` stays first where it is used. Each option still carries its own value, so I expect this to make no difference to the game.

Two consequences are worth knowing. `AssetCheck.MissingFilesStopStartUpWithOneMessageNamingThem` becomes the `removed` case of the new suite, so anybody who filters by that name has to use the new one; all its checks are kept. The resource folder is also copied two more times per full run and the game is started two more times, which is acceptable because those runs stop before any screen comes up. The work folder names include the case's kind, so cases that run side by side stay apart.

@@ -1,14 +1,18 @@
 // Missing and broken assets, and a missing audio device, against the real fightgame:
 // - a resource folder that lacks files the code names stops start-up with one message naming them, exit 1;
+//   a folder or a dangling link in the place of a file counts as lacking it, a file of length zero does not;
 // - a picture, layout, skeleton, map or sound that is present but broken logs a line naming it, and the
 //   game plays on (the script runs to its end, exit 0);
 // - with SDL_AUDIODRIVER naming a driver that does not exist, the game plays on without sound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +30,8 @@
 // driver that does not exist, and judges it from outside. Each process test makes its own work
 // folder, starts the game with its data, trace and output inside it, and then checks the exit code
 // before reading the trace. The trace helpers pick log lines and screen names out of the JSON
-// events. One test asks the list of required files directly, without starting the game.
+// events. The plain AssetCheck tests ask the list of required files directly, without starting the
+// game.
 const std::string kScripts = FIGHTGAME_SOURCE_DIR "/tests/robust/scripts/";
 
 class WorkDir {
@@ -49,6 +54,13 @@
         fs::copy(FIGHTGAME_RESOURCES_DIR, res, fs::copy_options::recursive);
         return res;
     }
+    std::string traceFile() const { return path + "trace.jsonl"; }
+    // Starts the game with `args`, and with its data, trace and output inside this folder.
+    GameRun run(std::vector<std::string> args,
+                const std::vector<std::pair<std::string, std::string>>& env = {}) const {
+        args.insert(args.end(), {"--data", path + "data", "--trace", traceFile()});
+        return robust::runGame(args, env, path + "out.txt");
+    }
     std::string path;
 };
 
@@ -77,6 +89,25 @@
     return out;
 }
 
+// A sound, a picture, a map, a layout and a skeleton, all on the list of required files.
+std::vector<std::string> oneFileOfEachKind() {
+    return {"Music/5/ti.mp3", "vs.jpg", "SelectScene/selectScene.tmx",
+            "PauseLayer/PauseLayer_1.ExportJson", HerosAnim::animationFile(7)};
+}
+
+// The given files in the order of the program's own list, which is the order missing() promises.
+std::vector<std::string> inListOrder(const std::vector<std::string>& files) {
+    std::vector<std::string> ordered;
+    for (const std::string& required : AssetCheck::requiredPaths())
+        if (std::find(files.begin(), files.end(), required) != files.end()) ordered.push_back(required);
+    return ordered;
+}
+
+// What can stand at the path of a file that is gone. None of these is a regular file.
+void putNothing(const std::string&) {}
+void putFolder(const std::string& path) { fs::create_directory(path); }
+void putDanglingLink(const std::string& path) { fs::create_symlink("no-such-target", path); }
+
 }  // namespace
 
 TEST(AssetCheck, TheGeneratedFolderHoldsEveryNamedFile) {
@@ -88,19 +119,62 @@
     EXPECT_GT(AssetCheck::requiredPaths().size(), 100u) << "the list of named files looks too short";
 }
 
-TEST(AssetCheck, MissingFilesStopStartUpWithOneMessageNamingThem) {
-    WorkDir work("missing");
+TEST(AssetCheck, EveryHerosSkeletonFileIsRequired) {
+    const std::vector<std::string> required = AssetCheck::requiredPaths();
+    for (int id = 0; id <= 12; ++id) {
+        const std::string file = HerosAnim::animationFile(id);
+        EXPECT_FALSE(file.empty()) << "hero " << id << " has no skeleton file";
+        EXPECT_TRUE(std::find(required.begin(), required.end(), file) != required.end())
+            << "the list lacks the skeleton file of hero " << id << ": " << file;
+    }
+}
+
+TEST(AssetCheck, AnEmptyOrAbsentFolderLacksTheWholeList) {
+    WorkDir work("no-files");
+    const std::string empty = work.path + "empty";
+    fs::create_directory(empty);
+    EXPECT_EQ(AssetCheck::missing(empty), AssetCheck::requiredPaths());
+    EXPECT_EQ(AssetCheck::missing(work.path + "absent"), AssetCheck::requiredPaths());
+}
+
+// The check is about presence alone. Broken content is met later, by the screen that loads it.
+TEST(AssetCheck, AFileOfLengthZeroIsNotMissing) {
+    WorkDir work("zero-length");
+    const std::string res = work.path + "Resources";
+    for (const std::string& required : AssetCheck::requiredPaths()) {
+        const fs::path file = res + "/" + required;
+        fs::create_directories(file.parent_path());
+        std::ofstream create(file);
+    }
+    EXPECT_EQ(AssetCheck::missing(res), std::vector<std::string>());
+}
+
+// One way for the resource folder to lack a file. kind also names the test and its work folder, so
+// it has to be unique and made of letters, digits or underscores.
+struct LackingCase {
+    const char* kind;
+    void (*putInstead)(const std::string& path);  // called with the path once its file is gone
+};
+
+void PrintTo(const LackingCase& c, std::ostream* os) {
+    *os << c.kind;
+}
+
+class LackingAsset : public ::testing::TestWithParam<LackingCase> {};
+
+TEST_P(LackingAsset, StopsStartUpWithOneMessageNamingTheFiles) {
+    WorkDir work(std::string("lacking-") + GetParam().kind);
     const std::string res = work.copyResources();
-    const std::vector<std::string> removed = {"Music/5/ti.mp3", "vs.jpg", "SelectScene/selectScene.tmx",
-                                              "PauseLayer/PauseLayer_1.ExportJson",
-                                              HerosAnim::animationFile(7)};
-    // remove returns false when there is nothing to remove, so a wrong path in the list stops the
-    // test here. Otherwise the count of five below would be off for no clear reason.
-    for (const std::string& file : removed) ASSERT_TRUE(fs::remove(res + "/" + file)) << file;
-
-    const GameRun run = robust::runGame({"--headless", "--data", work.path + "data", "--assets", res,
-                                         "--frames", "30", "--trace", work.path + "trace.jsonl"},
-                                        {}, work.path + "out.txt");
+    const std::vector<std::string> lacking = oneFileOfEachKind();
+    for (const std::string& file : lacking) {
+        // remove returns false when there is nothing to remove, so a wrong path in the list stops
+        // the test here. Otherwise the count of five below would be off for no clear reason.
+        ASSERT_TRUE(fs::remove(res + "/" + file)) << file;
+        GetParam().putInstead(res + "/" + file);
+    }
+    EXPECT_EQ(AssetCheck::missing(res), inListOrder(lacking));
+
+    const GameRun run = work.run({"--headless", "--assets", res, "--frames", "30"});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     std::vector<std::string> messages;
     std::istringstream lines(run.output);
@@ -110,10 +184,17 @@
     // The space after the 5 matters: without it a message about 50 or more missing files would
     // match as well.
     EXPECT_NE(messages[0].find("lacks 5 "), std::string::npos) << messages[0];
-    for (const std::string& file : removed)
+    EXPECT_NE(messages[0].find(res), std::string::npos) << "the message does not name the folder " << res;
+    for (const std::string& file : lacking)
         EXPECT_NE(messages[0].find(file), std::string::npos) << "the message does not name " << file;
-    EXPECT_TRUE(screens(readTrace(work.path + "trace.jsonl")).empty()) << "no screen may come up";
-}
+    EXPECT_TRUE(screens(readTrace(work.traceFile())).empty()) << "no screen may come up";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LackingAsset,
+                         ::testing::Values(LackingCase{"removed", putNothing},
+                                           LackingCase{"folder_instead", putFolder},
+                                           LackingCase{"dangling_link", putDanglingLink}),
+                         [](const auto& info) { return std::string(info.param.kind); });
 
 // One broken file and the script that makes the game load it. kind also names the test and its
 // work folder, so it has to be unique and made of letters, digits or underscores.
@@ -136,6 +217,9 @@
     const BrokenCase& c = GetParam();
     WorkDir work(std::string("broken-") + c.kind);
     const std::string res = work.copyResources();
+    // Opening the stream below would create a file that is not there, so a wrong path in the case
+    // has to stop the test here.
+    ASSERT_TRUE(fs::is_regular_file(res + "/" + c.file)) << "no file to break: " << c.file;
     {
         // The same text replaces the content whatever the kind, since it is not a complete
         // picture, JSON or XML file. The file still exists, so the start-up check for missing
@@ -144,17 +228,16 @@
         std::ofstream damage(res + "/" + c.file, std::ios::binary | std::ios::trunc);
         damage << "\x89PNG not really {\"format\": <map";
     }
-    std::vector<std::string> args = {"--data",   work.path + "data",  "--assets", res,
-                                     "--script", kScripts + c.script, "--trace",  work.path + "trace.jsonl"};
+    EXPECT_TRUE(AssetCheck::missing(res).empty()) << "a broken file must not count as a missing one";
+    std::vector<std::string> args = {"--assets", res, "--script", kScripts + c.script};
     // The SDL dummy drivers let the windowed case run without a display or sound hardware, while
     // the game still goes through its window and audio code.
     if (!c.window) args.insert(args.begin(), "--headless");
-    const GameRun run = robust::runGame(args, {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}},
-                                        work.path + "out.txt");
+    const GameRun run = work.run(args, {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
     ASSERT_EQ(run.exitCode, 0) << "the game did not play on past the broken " << c.kind << " " << c.file
                                << ":\n"
                                << run.output;
-    const auto trace = readTrace(work.path + "trace.jsonl");
+    const auto trace = readTrace(work.traceFile());
     // Only the file name is searched for, such as FightScene_1.ExportJson, so the check does not
     // depend on whether the log gives a relative or a full path.
     const std::string name = fs::path(c.file).filename().string();
@@ -175,12 +258,10 @@
     WorkDir work("no-audio");
     // There is no --headless here, because the audio device has to be opened for the unknown
     // driver to matter. No --assets is given either, so the game uses its default resources.
-    const GameRun run = robust::runGame(
-        {"--data", work.path + "data", "--script", kScripts + "menu_to_select.txt", "--trace",
-         work.path + "trace.jsonl"},
-        {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "no-such-driver"}}, work.path + "out.txt");
+    const GameRun run = work.run({"--script", kScripts + "menu_to_select.txt"},
+                                 {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "no-such-driver"}});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto trace = readTrace(work.path + "trace.jsonl");
+    const auto trace = readTrace(work.traceFile());
     EXPECT_EQ(logLinesNaming(trace, "no audio device").size(), 1u)
         << "expected one line saying there is no sound";
     const std::vector<std::string> seen = screens(trace);
